When the capture-to-commit benchmark has no PostgreSQL server or a capture is not written, the benchmark run shows no figure for it and no reason. Say on the error stream which engine was skipped and why, with the failed capture's details, and stop at that first failure.

BM_CaptureToCommit has two ways to give up: no server for the engine, or captura.captura returning false. Both hand their text to state.SkipWithError and print nothing themselves. The reporter behind runWithLines passes over any run marked with an error, so the text goes nowhere. A missing PostgreSQL server and a refused weight look the same: a figure that is absent from the output.

The second case has another flaw. SkipWithError marks the run but does not leave a range-based loop, so the present code goes on handing readings to the screen after the first failure. If I only printed the reason there, a persistent fault could repeat it for each remaining iteration. I therefore break after the first failure. The statements after the loop still run, so the screen goes out of scope and F_PesquisaGlobal5 is cleared as before.

Changing the reporter would also surface the text, but it serves other benchmarks, and its output is a fixed form of figures that a script collects. A small helper here that writes to stderr and then calls SkipWithError leaves standard output alone. The reason of a failed capture carries the weight, capturasDoLote and pendentes, because a kept reading points to a storage or server fault rather than a refusal. These are read only after the failure, so a successful capture does no additional work inside the timed loop. I build the text with the multi-argument form of arg, so a percent sign in ultimoAviso is not taken for a placeholder.

Without VELKO_TEST_PG, the postgres case prints nothing today; it will print "BM_CaptureToCommit/postgres skipped: no PostgreSQL server (VELKO_TEST_PG)". If kg goes from 120 to 120.37 on SQLite and that capture fails, the line will start with "BM_CaptureToCommit/sqlite skipped: 120.37 kg not written", followed by the two counts and the notice. With repetitions, the line can appear once for each of them. A check should confirm that stdout gains no line and that a failing capture is reported once per run.

@@ -18,11 +18,21 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 using velko::db::EngineKind;
+
+// Skips the capture benchmark and says why on the error stream: the line reporter leaves a run
+// with an error out of the figures, and its reason with it.
+void skipCapture(benchmark::State& state, EngineKind kind, const QString& reason) {
+    const QByteArray text = reason.toLocal8Bit();
+    std::fprintf(stderr, "BM_CaptureToCommit/%s skipped: %s\n",
+                 kind == EngineKind::Sqlite ? "sqlite" : "postgres", text.constData());
+    state.SkipWithError(text.constData());
+}
 
 bool available(EngineKind kind) {
     return kind == EngineKind::Sqlite || !qEnvironmentVariableIsEmpty("VELKO_TEST_PG");
@@ -30,7 +40,7 @@
 
 void BM_CaptureToCommit(benchmark::State& state, EngineKind kind) {
     if (!available(kind)) {
-        state.SkipWithError("no PostgreSQL server (VELKO_TEST_PG)");
+        skipCapture(state, kind, QStringLiteral("no PostgreSQL server (VELKO_TEST_PG)"));
         return;
     }
     velko::test::LibraryDatabase library(kind);
@@ -64,8 +74,13 @@
                 state.ResumeTiming();
             }
             kg = kg > 140 ? 120 : kg + 0.37;
-            if (!captura.captura({kg, QStringLiteral("S S %1 kg").arg(kg), 0}))
-                state.SkipWithError(qPrintable(captura.ultimoAviso()));
+            if (!captura.captura({kg, QStringLiteral("S S %1 kg").arg(kg), 0})) {
+                skipCapture(state, kind,
+                            QStringLiteral("%1 kg not written (captures in the lot: %2, readings kept: %3): %4")
+                                .arg(QString::number(kg), QString::number(captura.capturasDoLote()),
+                                     QString::number(captura.pendentes()), captura.ultimoAviso()));
+                break;
+            }
         }
     }
     velko::F_PesquisaGlobal5 = nullptr;
